In `load_track`, the time-to-sample, sync-sample, sample-to-chunk and chunk-offset tables each repeat the same opening steps: skip version and flags, read the entry count, check that the entries fit in the box, reserve, loop. The check that protects against a damaged count is therefore written out four times, and one copy can drift from the others unnoticed. Please have these four tables share a single reading of that layout, so that each place states only what its entries hold. Which files are accepted, which are refused, and the loaded tables must stay as they are.

The four tables that concern me are `stts`, `stss`, `stsc` and the chunk offsets from `stco` or `co64`. For each one, the present code builds a `Cursor`, skips four bytes, reads a 32-bit `count`, and returns false if the cursor has failed or `table_fits` rejects the count. It then reserves `count` elements and loops. Only the entry size, the destination vector and the body of the loop really differ.

That repetition matters because the rejected count is the important part. `reserve(count)` runs on a number taken straight from the file, so the fit check has to come first in every copy, with the right entry size. Today nothing ties the copies together. Someone who adds a table or adjusts one of these has to remember the order of the steps and copy it correctly.

I want one function template, `read_table`, that owns the whole layout. It takes the box body, the entry size, the destination vector and a callable that takes one entry off the cursor. It does the skip, the count, the `c.ok()` and `table_fits` test, the reserve and the loop. It returns false under the same condition that each copy tests now, so each caller only has to turn that into its own `return false`.

A smaller helper that only checks the header and hands back the count would also remove some lines. However, it would leave the reserve and the loop at every call site, and a caller could still use the count without looking at the result. With the callable, the count never leaves `read_table`, so the unsafe order cannot be written at a call site. A template also keeps the element type free: pairs, plain 32-bit numbers, `SampleToChunk` and 64-bit offsets all go through the same code.

For `stts` the entry is two 32-bit values, and their order matters. I keep the first value in a local `n` and then build the pair from `n` and the next `c.u32()`. Calling `c.u32()` twice as constructor arguments would leave the evaluation order open and could swap count and delta. The pair deduces to two `uint32_t`, which is the element type of `time_to_sample`. Since the change names `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>`.

As an example, take an `stts` body with count 2 and the entries 10, 40 and 1, 80. After the count, 16 bytes are left and 2 times 8 is 16, so the table fits. The present loop stores {10, 40} and {1, 80}, and `read_table` stores the same two pairs in the same order. If the count says 3 while the same 16 bytes remain, 24 exceeds 16. Both versions then return false before anything is reserved.

The `stss` case is the simplest one, with a single `c.u32()` per entry. The present code sets `has_sync_table` after the fit check but before the loop, whereas I set it once the table has been read. No exit lies between those two points, so a successful read ends with the flag set either way. A table with zero entries still sets the flag, which keeps an empty sync table distinct from an absent one. The sort stays directly after it.

The `stsc` table needs more thought, because its loop also validates. Each entry is compared with the one before it through `sample_to_chunk.back()`, and the first entry must start at chunk 1. I could let the callable report failure, but then every other table would carry a result it never uses. I prefer to read the entries first and check the runs in a short loop afterwards. The vector is already reserved at full size today, so reading everything before checking costs no additional allocation.

In that second loop, `previous` starts at 0 and takes each accepted `first_chunk`. An accepted value is always greater than `previous`, so `previous == 0` holds only for the first entry and can replace the test on the index. For entries that start at chunks 1 and 1, the present code accepts the first and refuses the second because 1 is not above 1, and the new loop does exactly the same. A single entry starting at chunk 2 is refused by both, through the test against 1. An empty table passes in both.

There is one difference inside `load_track` when an `stsc` table is bad. Today the vector holds the entries before the bad one, while afterwards it holds all of them. The function returns false in both cases, and the caller probably drops the half-loaded track and reports a bad format, but that still has to be checked. For the chunk offsets, the choice between `co64` and `stco` stays at the call site: it selects the body, the size 8 or 4, and `u64` or `u32` in the callable.

I leave the sample sizes out. `ReaderTrack` keeps a `constant_size` and a `sample_count` beside `sizes`, so that box probably has a different header and an optional table. Forcing it into `read_table` would need parameters that serve one caller only. `table_fits` therefore remains a function of its own, and `read_table` calls it instead of repeating the multiplication in 64 bits.

Tests can pin this down through `Mp4Reader::open_bytes`, which takes a file in memory. For each of the four boxes, a count one larger than the entries present should give 1101, and the exact count should open. For `stsc`, I would add a first run at chunk 2, a repeated first chunk and a run with zero samples per chunk, all refused. One file with `co64` offsets should read back the same samples as its `stco` twin, which covers both entry sizes.

@@ -1,6 +1,8 @@
 // Reading `moov`: the movie header and the sample tables of the tracks.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "veltro/media/mp4/box_buffer.h"
 #include "veltro/media/mp4/mp4_file.h"
@@ -96,6 +98,22 @@
 // A table of `count` entries of `entry_bytes` that must fit in the box.
 bool table_fits(const Cursor& c, uint32_t count, size_t entry_bytes) {
     return uint64_t(count) * entry_bytes <= c.left();
+}
+
+// Reads a box that is one table (version and flags, the entry count, then the
+// entries) into `out`; `read_entry` takes one entry of `entry_bytes` off the
+// cursor. False when the box ends before its entries do.
+template <typename Entry, typename ReadEntry>
+bool read_table(std::span<const uint8_t> body, size_t entry_bytes, std::vector<Entry>& out,
+                ReadEntry read_entry) {
+    Cursor c(body);
+    c.skip(4);  // version and flags
+    const uint32_t count = c.u32();
+    if (!c.ok() || !table_fits(c, count, entry_bytes)) return false;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(read_entry(c));
+    return true;
 }
 
 // The ES descriptor's expandable length (at most four bytes).
@@ -220,26 +238,15 @@
         if (codec < 0) return false;
         t.codec = uint32_t(codec);
     }
-    {
-        Cursor c(*stts);
-        c.skip(4);
-        const uint32_t count = c.u32();
-        if (!c.ok() || !table_fits(c, count, 8)) return false;
-        t.time_to_sample.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+    if (!read_table(*stts, 8, t.time_to_sample, [](Cursor& c) {
             const uint32_t n = c.u32();
-            t.time_to_sample.emplace_back(n, c.u32());
-        }
+            return std::pair(n, c.u32());
+        })) {
+        return false;
     }
     if (const auto stss = find_child(*stbl, fourcc("stss"))) {
-        Cursor c(*stss);
-        c.skip(4);
-        const uint32_t count = c.u32();
-        if (!c.ok() || !table_fits(c, count, 4)) return false;
+        if (!read_table(*stss, 4, t.sync_samples, [](Cursor& c) { return c.u32(); })) return false;
         t.has_sync_table = true;
-        t.sync_samples.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            t.sync_samples.push_back(c.u32());
         std::sort(t.sync_samples.begin(), t.sync_samples.end());
     }
     {
@@ -255,32 +262,25 @@
                 t.sizes.push_back(c.u32());
         }
     }
-    {
-        Cursor c(*stsc);
-        c.skip(4);
-        const uint32_t count = c.u32();
-        if (!c.ok() || !table_fits(c, count, 12)) return false;
-        t.sample_to_chunk.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+    if (!read_table(*stsc, 12, t.sample_to_chunk, [](Cursor& c) {
             SampleToChunk e;
             e.first_chunk = c.u32();
             e.samples_per_chunk = c.u32();
             c.u32();
-            // Runs start at chunk 1 and go up; every chunk holds samples.
-            const uint32_t previous = i ? t.sample_to_chunk.back().first_chunk : 0;
-            if (e.first_chunk <= previous || e.samples_per_chunk == 0) return false;
-            if (i == 0 && e.first_chunk != 1) return false;
-            t.sample_to_chunk.push_back(e);
-        }
-    }
-    {
-        Cursor c(co64 ? *co64 : *stco);
-        c.skip(4);
-        const uint32_t count = c.u32();
-        if (!c.ok() || !table_fits(c, count, co64 ? 8 : 4)) return false;
-        t.chunk_offsets.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            t.chunk_offsets.push_back(co64 ? c.u64() : c.u32());
+            return e;
+        })) {
+        return false;
+    }
+    // Runs start at chunk 1 and go up; every chunk holds samples.
+    uint32_t previous = 0;
+    for (const SampleToChunk& e : t.sample_to_chunk) {
+        if (e.first_chunk <= previous || e.samples_per_chunk == 0) return false;
+        if (previous == 0 && e.first_chunk != 1) return false;
+        previous = e.first_chunk;
+    }
+    if (!read_table(co64 ? *co64 : *stco, co64 ? 8 : 4, t.chunk_offsets,
+                    [&](Cursor& c) { return co64 ? c.u64() : c.u32(); })) {
+        return false;
     }
     return true;
 }
